The preview test sends only a left click, a right click, the space bar and one small mouse movement before it checks that the saver still runs. A preview that ends on Escape, a letter key, a middle click, a double click or a long mouse movement would pass. Cover those inputs too, and have a failure message say which input came before the end.

The test moves the pointer 10 pixels into the preview, then sends `Click(1)`, `Click(3)`, `Key("space")` and `MoveBy(30, 20)` back to back, and checks the process once with `saver.Wait(2500)`. There are two weaknesses in that. The sample of input is narrow: Escape is the key most likely to have a special path in a screen saver, and a movement of 30 by 20 pixels could stay below a threshold that a longer movement would cross. The single message, "input ended the preview", also does not say which of the four inputs was responsible.

I put the inputs in a table, `kInputs`, where every entry has a name and a function that sends the input. The test loops over the table and waits briefly after each entry. Adding more `ASSERT_TRUE` lines to the present sequence would widen the coverage, but the message would become less useful with every input added. A separate test would need its own parent window and its own start of the saver, whereas the loop reuses the preview that is already running. The functions are lambdas without captures, so a plain function pointer holds them and no further include is needed. They take the `WindowInfo` of the preview because the long movement depends on its rectangle.

The wait inside the loop is 300 ms, which makes 2.7 s for the nine inputs in each parameter case. That should probably fit the time limit of the test program, but it is worth checking. A saver that takes longer than 300 ms to end would be noticed only after a later input, so the message says "the preview ended after" rather than claiming a cause. The existing 2500 ms wait stays behind the loop and catches a slow end after the last input. Inside the loop I use `ASSERT_FALSE`, because sending more input to a saver that has ended proves nothing.

Take a preview whose rectangle runs from (100, 100) to (500, 400). At present the pointer goes to (110, 110) and then to (140, 130), and nothing moves it further. With the table, the last entry moves it from there to (490, 390) and back to (110, 110), which is 350 pixels across and 260 down on the way out, and 380 across and 280 up on the way back. Similarly, a saver that ends promptly on Escape passes at present, since Escape is never sent; with the table the test fails with "the preview ended after: Escape".

The order matters a little. The four present inputs come first and in the same order, and the 30 by 20 movement leaves the pointer 40 pixels right of and 30 below the corner of the preview, so the middle click and the double click still land on it, provided it is larger than that. The double click is two separate `Click(1)` calls, so whether Wine counts them as one depends on how quickly they follow each other; either way the preview has to survive them. The saver is documented as ignoring input in preview mode, so I expect the new entries to hold without any change to the program.

@@ -19,6 +19,29 @@
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
+
+// Input that the preview has to ignore; act sends it and is false when that failed.
+struct Input {
+  const char* name;
+  bool (*act)(const e2e::WindowInfo& preview);
+};
+
+const Input kInputs[] = {
+    {"left click", [](const e2e::WindowInfo&) { return e2e::Click(1); }},
+    {"right click", [](const e2e::WindowInfo&) { return e2e::Click(3); }},
+    {"space", [](const e2e::WindowInfo&) { return e2e::Key("space"); }},
+    {"drift of the mouse", [](const e2e::WindowInfo&) { return e2e::MoveBy(30, 20); }},
+    {"middle click", [](const e2e::WindowInfo&) { return e2e::Click(2); }},
+    {"double click", [](const e2e::WindowInfo&) { return e2e::Click(1) && e2e::Click(1); }},
+    {"Escape", [](const e2e::WindowInfo&) { return e2e::Key("Escape"); }},
+    {"letter key", [](const e2e::WindowInfo&) { return e2e::Key("a"); }},
+    // From corner to corner and back, far more than a drift.
+    {"sweep of the mouse",
+     [](const e2e::WindowInfo& preview) {
+       return e2e::MoveTo(preview.right - 10, preview.bottom - 10) &&
+              e2e::MoveTo(preview.left + 10, preview.top + 10);
+     }},
+};
 
 class Preview : public ::testing::TestWithParam<PreviewCase> {};
 
@@ -42,12 +65,13 @@
   // The full-screen saver's window is not there.
   EXPECT_FALSE(e2e::FindWindow(e2e::kSaverClass, e2e::kSaverTitle, 0).found);
 
-  // Keys, clicks on the preview and drifts of the mouse do not end it.
+  // Keys, clicks on the preview and moves of the mouse do not end it. The short wait after each
+  // tells which one did; the long wait at the end is for a saver that is slow to go.
   ASSERT_TRUE(e2e::MoveTo(child.left + 10, child.top + 10));
-  ASSERT_TRUE(e2e::Click(1));
-  ASSERT_TRUE(e2e::Click(3));
-  ASSERT_TRUE(e2e::Key("space"));
-  ASSERT_TRUE(e2e::MoveBy(30, 20));
+  for (const Input& input : kInputs) {
+    ASSERT_TRUE(input.act(child)) << "could not send: " << input.name;
+    ASSERT_FALSE(saver.Wait(300)) << "the preview ended after: " << input.name;
+  }
   EXPECT_FALSE(saver.Wait(2500)) << "input ended the preview";
   EXPECT_TRUE(e2e::DescribeWindow(child.hwnd).found);
 
